The busy-server test checks each edited file after the server resumes reading, then stops. It would miss a kept edit that overwrites a newer one, or an edit call that is answered again once its write completes. Extend the test so that a further edit of each of those files must stand in hover and check, and each earlier edit call has exactly one answer.

The opening comment says that edits sent while the server is busy answer at the time-out, and that hover and check later answer for each file's last edit. The closing loop goes through `edits`, compares the hover text with `e.text`, and looks for the same text in the `check_file` answer. After that the test ends. It therefore shows that the kept edits arrive, but not that the bridge is finished with them. If the bridge still held a kept text and sent it again after a newer edit, this loop would pass. It would also pass if a call that was answered at the time-out got a second answer when its write completed.

I want a second round after the first verification, when the server is reading again. Each file gets a short new text, and I wait for each edit to succeed. Only when all the files have been edited do I run hover and check on them. Keeping the edits and the verification in separate loops gives a stale kept edit more time to arrive and do damage than checking each file straight after its own edit would. I could also send the second edit while the server is still busy, but its answer would then depend on timing: it could be a success or a time-out. With the server reading, I can require the success text.

Both rounds need the same hover and check expectations, so I move them into a local lambda that takes the path and the text. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. That way a missing answer still ends the test, as it does today. The `SCOPED_TRACE` stays in the loops, so a failure still names its file.

Take a file named `n0.py`. Today the last thing verified for it is its first `e.text`. In the new round its content becomes `later n0.py` plus a line feed, which is 12 bytes, so the edit must answer `edited, 12 bytes — run check_file for updated diagnostics`. Hover must then return exactly that text, and the check must report one diagnostic that carries it. If the old text were replayed over the new one, both comparisons would fail, whereas the present lines would not notice.

For the doubled answer, `await` returns only the first answer of an id, so it cannot reveal a second one. `McpClient` also counts answers per id, and `answer_counts` gives those counts. I read them at the very end, after the second round, so that a late duplicate has had time to arrive, and I expect 1 for each original `e.id`. The second round must therefore replace only `e.text` and leave `e.id` alone. The opening comment should mention both new guarantees.

@@ -1,7 +1,9 @@
 // The built bridge with a Python server that works for a while without
 // reading its input: edits sent meanwhile answer at the time-out saying
 // that they are on their way, and once the server reads again every
-// file's hover and check answer for its last edit.
+// file's hover and check answer for its last edit. A further edit of each
+// file then stands against the kept ones, and no call that sent a kept edit
+// is answered a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,17 +105,43 @@
   }
   EXPECT_GT(waited, 0) << "every edit was read before its call answered";
 
+  // Hover and check both answer for `text`.
+  auto expect_held = [&](const fs::path& file, const std::string& text) {
+    Outcome hovered = client.await(client.call("hover", hover_args(file)), 40s);
+    ASSERT_TRUE(hovered.answered && !hovered.mcp_error) << hovered.text;
+    EXPECT_TRUE(hovered.text == text) << "the server holds another text for the file";
+    Outcome checked = client.await(client.call("check_file", {{"file", file.string()}}), 40s);
+    ASSERT_TRUE(checked.answered && !checked.mcp_error) << checked.text;
+    EXPECT_EQ(checked.text.rfind("count=1\nsev=1 code=- 0:0 ", 0), 0u);
+    EXPECT_TRUE(ends_with(checked.text, " 0:0 " + text + "\n"))
+        << "the check answered for another text";
+  };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.path.filename().string());
-    Outcome hovered = client.await(client.call("hover", hover_args(e.path)), 40s);
-    ASSERT_TRUE(hovered.answered && !hovered.mcp_error) << hovered.text;
-    EXPECT_TRUE(hovered.text == e.text) << "the server holds another text for the file";
-    Outcome checked = client.await(client.call("check_file", {{"file", e.path.string()}}), 40s);
-    ASSERT_TRUE(checked.answered && !checked.mcp_error) << checked.text;
-    EXPECT_EQ(checked.text.rfind("count=1\nsev=1 code=- 0:0 ", 0), 0u);
-    EXPECT_TRUE(ends_with(checked.text, " 0:0 " + e.text + "\n"))
-        << "the check answered for another text";
+    ASSERT_NO_FATAL_FAILURE(expect_held(e.path, e.text));
   }
+
+  // The server reads again: a further edit of each file goes through, and
+  // no kept edit comes after it. All are sent before the first is looked at,
+  // so that a kept edit sent again has time to arrive.
+  for (Edit& e : edits) {
+    SCOPED_TRACE(e.path.filename().string());
+    e.text = "later " + e.path.filename().string() + "\n";
+    Outcome edited = client.await(
+        client.call("edit_file", {{"file", e.path.string()}, {"content", e.text}}), 40s);
+    ASSERT_TRUE(edited.answered && !edited.mcp_error) << edited.text;
+    EXPECT_EQ(edited.text, "edited, " + std::to_string(e.text.size()) +
+                               " bytes — run check_file for updated diagnostics");
+  }
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.path.filename().string());
+    ASSERT_NO_FATAL_FAILURE(expect_held(e.path, e.text));
+  }
+
+  // The ids are those of the edits sent while the server was busy.
+  const auto counts = client.answer_counts();
+  for (const Edit& e : edits)
+    EXPECT_EQ(counts.at(e.id), 1) << e.path.filename().string() << ": answered more than once";
 }
 
 }  // namespace
